In the real-keyboard modal tests, a walk carries on after one of its xdotool runs has failed, and only the last run is checked. The test that clicks a busy window can therefore pass although its click was never made. Other walks sit out the whole bound and then fail without naming xdotool. A walk should stop as soon as its real input fails, and the failure should give xdotool's own words and describe the step it stood at. A test that depends on a click should type only after that click has taken effect.

These tests drive modal loops from a timer callback, `Walk`, which acts out a list of steps. Most steps start xdotool in the background, and the steps after them wait for it by writing `Idle()` into their own conditions. `Idle()` only says that xdotool has ended. Nothing in `Walk` asks whether it ended well, so a failed click looks the same as a click that was made.

The status is checked once, after the walk, with `input_.Status() == 0`. `RealInput` starts a new status with each run, so this check covers the last run only. In `TypeInFront` the last run is always the typing of "xy", and the status of a click made earlier in the same walk has been overwritten by then.

The busy-window test shows why this matters. Its condition for typing is `[] { return true; }`, joined with `Idle()`. Suppose its click ends with status 1. Today `Idle()` is true, so the keys are typed, they reach the dialog in front because nothing disturbed it, `frontTyped` is "xy", the second run ends with status 0, and the test passes. It has then proved nothing about a click that moves the focus to the disabled main window.

With the new `Walk`, the first tick after that failure finds xdotool idle with status 1. It records the account in `g_stuck` and ends the dialog in front with `kLeftOpen`. The check that the result is `IDOK` then fails and prints which command failed and what it wrote to its standard error. The typing step never runs.

A successful xdotool run is still not quite enough, because its end only means that the X server was given the click. The busy test should type after the click has done its work. I let `BusyProc` count the clicks it sends to the main window in `g_sentOn`, and the typing waits for that count to be above zero. `RefusingProc` handles the same `WM_MOUSEACTIVATE` message for a similar window, and its test already waits for the beep, so this follows an existing pattern.

The message-box test has the same gap in a smaller form. It presses Return as soon as xdotool is idle, and checks for the beep only at the end. I make the Return step wait for `beeps_ > 0`, the condition the refusing test already uses. The final `EXPECT_GE` stays, so no check is lost.

I considered checking the status inside each step's condition, but every author of a step would have to remember it, as they now have to remember `Idle()`. The walk is the better owner of the rule: it waits for the input to end, stops if it failed, and only then looks at the next condition. The steps keep just what is specific to them. This also removes a trap, since starting a second run while the first is going joins the first one's thread and would block the very thread that serves the display.

`Walk` is a plain timer callback and cannot reach the fixture's `input_`, so it needs a pointer beside the other walk globals. The fixture sets `g_input` at the end of `SetUp` and clears it in `TearDown`. The timer lives only for the length of `Walking`, so no tick should see the pointer unset. `TearDown` also resets `g_sentOn`, so that a click counted in one test cannot satisfy another.

The account of a stopped walk needs work too. It gives a step by number only, so the reader has to count braces in the test to learn what was being waited for. It is also wrong once every step has acted: if Return does not answer the message box, `g_next` is 2 in a walk of two steps, and today's text reads "step 3 of 2 had not acted". Giving each step a short description and treating the finished list separately turns this into "all 2 steps had acted and the modal loop still ran".

I put the state of the input at the head of that account: still running, failed with its message, or nothing left to do. The same helper serves the checks after a walk. Today those print only a false expression, which does not tell a hung xdotool from a failed one.

Those checks have a quieter problem as well. They wait with `uitest::PumpUntil`, which sleeps until a message arrives or the bound is reached, and xdotool's end sends this thread no message. If nothing else wakes the thread, the wait can last the whole of `kBound` and then succeed. `xtools::ServeUntil` handles messages in the same way but looks again every few milliseconds, so `InputWentWell` uses it. It returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Some behaviour has to stay as it is. The bound is still checked on every tick, whether xdotool is running or not, so a hung run cannot hold a walk open for ever. Once `g_stuck` is filled, each later tick goes on ending the active window, which matters when one dialog was opened from another and both have to go. The account is written only once, so it describes the first stop and not the clean-up after it.

The new stopping rule deserves a test of its own, because in a healthy run nothing else would exercise it. A walk whose first step gives xdotool a command it does not have should return `kLeftOpen`, must not run its second step, and should name that command in `g_stuck`. The second step is ready at once, so under the present rules it would run and end the dialog with `IDOK`. That makes the test tell the two behaviours apart.

The remaining risk is a run that fails today without anyone noticing, which would now turn a passing test red. The clicks are plain pointer moves followed by a button press, and the refusing test already requires the same form of command to succeed. The focus command before the message-box click also appears in another test with its status checked. I therefore expect the existing walks to pass unchanged, and a failure there would be one worth seeing.

@@ -82,9 +82,11 @@
 std::vector<std::string> ClickAt(POINT p) { return {"mousemove", Number(p.x), Number(p.y), "click", "1"}; }
 
 // The walk the test takes from inside the modal loops: each step acts once the one before has
-// acted and its own condition holds, looked at on every tick; past the bound the window in front
-// is ended with kLeftOpen, so the test fails at once.
+// acted, the real input it started has ended well and its own condition holds, looked at on every
+// tick. Past the bound, or as soon as xdotool has failed, the window in front is ended with
+// kLeftOpen, so the test fails at once: no step stands on a click or a key that was never made.
 struct Step {
+    std::string what;  // what it does, for the account of a walk that stopped
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -92,6 +94,8 @@
 std::size_t g_next = 0;
 std::chrono::steady_clock::time_point g_deadline;
 std::string g_stuck;  // where the walk stopped, when it did
+const xtools::RealInput* g_input = nullptr;  // the fixture's, through which the steps act
+int g_sentOn = 0;        // the clicks the busy window sent to the main window
 HWND g_owner = nullptr;  // the main window
 HWND g_inner = nullptr;  // the dialog opened from the dialog in front of it
 HWND g_busy = nullptr;   // a window beside them at work, which sends its clicks elsewhere
@@ -112,12 +116,25 @@
     return nullptr;
 }
 
-// Says where a walk past its bound stood, so that a failure on a loaded machine explains itself:
-// the step waited for, where the keyboard and the activation were, what each window's box held.
+// What became of the last real input, in xdotool's own words when it failed.
+std::string WhatTheInputDid() {
+    if (!g_input->Idle()) return "xdotool was still running";
+    if (g_input->Status() != 0) return "xdotool failed: " + g_input->Failure();
+    return "xdotool had nothing left to do";
+}
+
+// Says where a walk that stopped stood, so that a failure on a loaded machine explains itself:
+// what the real input did, the step waited for, where the keyboard and the activation were, what
+// each window's box held.
 std::string WhereTheWalkStopped() {
     const HWND holder = XKeyboardHolder();
-    std::string where = "step " + std::to_string(g_next + 1) + " of " + std::to_string(g_walk.size()) +
-                        " had not acted; the X keyboard was on " +
+    const std::string steps = std::to_string(g_walk.size());
+    // After the last step the walk only waits for the modal loop to end.
+    const std::string stood =
+        g_next < g_walk.size()
+            ? "step " + std::to_string(g_next + 1) + " of " + steps + " (" + g_walk[g_next].what + ") had not acted"
+            : "all " + steps + " steps had acted and the modal loop still ran";
+    std::string where = WhatTheInputDid() + "; " + stood + "; the X keyboard was on " +
                         (holder ? CaptionOf(holder) : std::string("another process's window or none")) +
                         "; the active window was " + CaptionOf(GetActiveWindow()) + ", the focus in " +
                         CaptionOf(GetFocus() ? GetAncestor(GetFocus(), GA_ROOT) : nullptr) + "; the boxes held";
@@ -131,12 +148,16 @@
 }
 
 void CALLBACK Walk(HWND, UINT, UINT_PTR, DWORD) {
-    if (std::chrono::steady_clock::now() > g_deadline) {
-        if (g_stuck.empty()) g_stuck = WhereTheWalkStopped();
+    const bool idle = g_input->Idle();
+    const bool failed = idle && g_input->Status() != 0;
+    if (g_stuck.empty() && (failed || std::chrono::steady_clock::now() > g_deadline)) g_stuck = WhereTheWalkStopped();
+    if (!g_stuck.empty()) {
         if (HWND front = GetActiveWindow()) EndDialog(front, kLeftOpen);
         return;
     }
-    if (g_next < g_walk.size() && g_walk[g_next].ready()) {
+    // Only once xdotool has ended: starting it again sooner would hold this thread, which the
+    // display needs, until the first run was over.
+    if (idle && g_next < g_walk.size() && g_walk[g_next].ready()) {
         g_walk[g_next++].act();
         // Each step has the bound to itself: on a loaded machine a walk of several steps may
         // take longer in all than one step ever should.
@@ -182,6 +203,7 @@
     if (message == WM_MOUSEACTIVATE) {
         SetForegroundWindow(g_owner);
         SetFocus(g_owner);
+        ++g_sentOn;
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MA_NOACTIVATEANDEAT);
         return TRUE;
     }
@@ -209,20 +231,31 @@
         ShowWindow(g_owner, SW_SHOW);
         SetFocus(GetDlgItem(g_owner, kEdit));
         platform::SetBeepHook([this](UINT) { ++beeps_; });
+        g_input = &input_;
     }
     void TearDown() override {
         platform::SetBeepHook(nullptr);
         if (g_owner) DestroyWindow(g_owner);
         g_owner = g_inner = g_busy = nullptr;
+        g_input = nullptr;
+        g_sentOn = 0;
         RealDisplayTest::TearDown();
     }
-    bool Idle() const { return input_.Idle(); }
+    // Handles messages until xdotool has ended, and says what it did unless all went well. Looks
+    // again every few milliseconds, for xdotool's end sends this thread no message.
+    ::testing::AssertionResult InputWentWell() {
+        if (xtools::ServeUntil([&] { return input_.Idle(); }, kBound) && input_.Status() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhatTheInputDid();
+    }
     // Runs a dialog in front of the main window through `walk`, then, once `ready`, types "xy": the
     // keys reach the dialog in front (`front`, set by the walk), never the main window behind it.
     void TypeInFront(HWND& front, std::vector<Step> walk, std::function<bool()> ready) {
         std::u16string frontTyped, ownerTyped;
-        walk.push_back({[&] { return Idle() && ready(); }, [&] { input_.Run({{"key", "--delay", "30", "x", "y"}}); }});
-        walk.push_back({[&] { return Idle() && (EditText(front) == u"xy" || !EditText(g_owner).empty()); },
+        walk.push_back({"type the keys", std::move(ready),
+                        [&] { input_.Run({{"key", "--delay", "30", "x", "y"}}); }});
+        walk.push_back({"end the dialog in front once the keys have come",
+                        [&] { return EditText(front) == u"xy" || !EditText(g_owner).empty(); },
                         [&] {
                             frontTyped = EditText(front);
                             ownerTyped = EditText(g_owner);
@@ -232,7 +265,7 @@
         const INT_PTR result =
             Walking(std::move(walk), [&] { return DialogBoxIndirectParamW(nullptr, &form, g_owner, FormProc, 0); });
         EXPECT_EQ(result, IDOK) << "the walk did not end: " << g_stuck;
-        EXPECT_TRUE(uitest::PumpUntil([&] { return input_.Idle(); }, kBound) && input_.Status() == 0);
+        EXPECT_TRUE(InputWentWell());
         EXPECT_EQ(frontTyped, u"xy") << "the keys did not reach the dialog in front";
         EXPECT_EQ(ownerTyped, u"") << "the keys reached the main window behind the dialog";
     }
@@ -240,11 +273,33 @@
     int beeps_ = 0;
 };
 
+// A walk whose click or key was never made stops there: the steps after it would prove nothing.
+TEST_F(RealModalKeyboard, AWalkWhoseInputFailsStopsBeforeItsNextStep) {
+    bool wentOn = false;
+    const auto form = Form(u"Modal front", 40);
+    const INT_PTR result = Walking(
+        {
+            {"give xdotool a command it does not have", [] { return InPlace(GetActiveWindow()); },
+             [&] { input_.Run({{"no-such-command"}}); }},
+            {"go on all the same", [] { return true; },
+             [&] {
+                 wentOn = true;
+                 EndDialog(GetActiveWindow(), IDOK);
+             }},
+        },
+        [&] { return DialogBoxIndirectParamW(nullptr, &form, g_owner, FormProc, 0); });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(wentOn) << "a step acted after the real input had failed";
+    EXPECT_NE(g_stuck.find("no-such-command"), std::string::npos) << "the failed command is not named: " << g_stuck;
+}
+
 TEST_F(RealModalKeyboard, KeysAfterAnInnerDialogClosedByItsCloseBoxReachTheDialogThatOpenedIt) {
     HWND front = nullptr;
     TypeInFront(front, {
-                           {[&] { return InPlace(front = GetActiveWindow()); }, [&] { PostMessageW(front, kOpenInner, 0, 0); }},
-                           {[&] { return g_inner && InPlace(g_inner); }, [&] { input_.Run({ClickAt(CloseBox(g_inner))}); }},
+                           {"open the inner dialog", [&] { return InPlace(front = GetActiveWindow()); },
+                            [&] { PostMessageW(front, kOpenInner, 0, 0); }},
+                           {"click the inner dialog's close box", [&] { return g_inner && InPlace(g_inner); },
+                            [&] { input_.Run({ClickAt(CloseBox(g_inner))}); }},
                        },
                 [] { return !IsWindow(g_inner); });
 }
@@ -258,7 +313,7 @@
     ShowWindow(gone, SW_SHOW);
     ASSERT_TRUE(uitest::PumpUntil([&] { return InPlace(gone); }, kBound));
     input_.Run({{"windowfocus", "--sync", xtools::XWindowOf(gone)}});
-    ASSERT_TRUE(uitest::PumpUntil([&] { return input_.Idle(); }, kBound) && input_.Status() == 0);
+    ASSERT_TRUE(InputWentWell());
     ShowWindow(gone, SW_HIDE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return platform::DisplayWindowId(gone) == 0; }, kBound));
     SetActiveWindow(g_owner);
@@ -300,9 +355,12 @@
     MoveWindow(busy, owner.right + 10, owner.top, size.right - size.left, size.bottom - size.top, FALSE);
     ShowWindow(busy, SW_SHOW);
     HWND front = nullptr;
-    TypeInFront(front, {{[&] { return InPlace(front = GetActiveWindow()) && InPlace(busy) && GetFocus() == GetDlgItem(front, kEdit); },
+    // The keys are typed only once the busy window has sent the click on: before that they would
+    // reach the dialog in front whatever the layer does with the click.
+    TypeInFront(front, {{"click the busy window",
+                         [&] { return InPlace(front = GetActiveWindow()) && InPlace(busy) && GetFocus() == GetDlgItem(front, kEdit); },
                          [&] { input_.Run({ClickAt(LowerLeft(busy))}); }}},
-                [] { return true; });
+                [] { return g_sentOn > 0; });
     DestroyWindow(busy);
 }
 
@@ -324,9 +382,11 @@
     const auto frontOnTop = [&] { return screen.StackedAbove(platform::DisplayXWindow(front), platform::DisplayXWindow(refusing)); };
     const INT_PTR result = Walking(
         {
-            {[&] { return InPlace(front = GetActiveWindow()) && front != refusing && InPlace(refusing) && frontOnTop(); },
+            {"click the window that refuses",
+             [&] { return InPlace(front = GetActiveWindow()) && front != refusing && InPlace(refusing) && frontOnTop(); },
              [&] { input_.Run({ClickAt(LowerRight(refusing))}); }},
-            {[&] { return Idle() && beeps_ > 0 && frontOnTop(); }, [&] { EndDialog(front, IDOK); }},
+            {"end the dialog in front, still on top after the beep", [&] { return beeps_ > 0 && frontOnTop(); },
+             [&] { EndDialog(front, IDOK); }},
         },
         [&] {
             const auto form = Form(u"Modal front", 40);
@@ -334,7 +394,7 @@
         });
     EXPECT_EQ(result, IDOK) << "the dialog in front stayed behind the window that refused the click"
                             << (g_stuck.empty() ? "" : ": " + g_stuck);
-    EXPECT_TRUE(input_.Status() == 0);
+    EXPECT_TRUE(InputWentWell());
     EXPECT_EQ(beeps_, 1) << "the refused click did not beep once";
     DestroyWindow(refusing);
 }
@@ -343,13 +403,13 @@
     HWND box = nullptr;
     const INT_PTR answer = Walking(
         {
-            {[&] { return InPlace(box = GetActiveWindow()) && InPlace(g_owner); },
+            {"click the window the box disabled", [&] { return InPlace(box = GetActiveWindow()) && InPlace(g_owner); },
              [&] { input_.Run({{"windowfocus", "--sync", xtools::XWindowOf(box)}, ClickAt(LowerLeft(g_owner))}); }},
-            {[&] { return Idle(); }, [&] { input_.Run({{"key", "Return"}}); }},
+            {"press Return after the beep", [&] { return beeps_ > 0; }, [&] { input_.Run({{"key", "Return"}}); }},
         },
         [&] { return MessageBoxW(g_owner, u"Answer me", u"Modal box", MB_OKCANCEL); });
     EXPECT_EQ(answer, IDOK) << "Return did not answer the box" << (g_stuck.empty() ? "" : ": " + g_stuck);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return input_.Idle(); }, kBound) && input_.Status() == 0);
+    EXPECT_TRUE(InputWentWell());
     EXPECT_GE(beeps_, 1) << "the click on the disabled window did not beep";
 }
 
